The code that drives and paints the on-screen display repeats itself. Showing the place in the disc is spelled out separately for a seek, a chapter jump and the info key. Stream and angle announcements each restate how a message is timed. paintOsd asks several times whether a picture is showing, and keeps the subtitle's rectangle in a list called `buttons`. Please state each of these steps once, so that a later change to the display cannot miss a copy. What the viewer sees, the timing and the handling of refusals must stay the same.

The repetition sits in three functions: paintOsd, watchOsd and runAreaAction. Each of them works, and I find no wrong result in any of them. The weakness is that one decision about the display is written down in several places, so whoever changes that decision has to find every copy. I want each decision to have one home, with the behaviour left exactly as it is.

In runAreaAction, three cases show the place. `Kind::Seek` calls `m_osd.showPlace(osdNow())`, adds the action's message when it is not empty, and calls `scheduleOsd()`. `Kind::Chapter` and `Kind::ShowInfo` do the same without the message. The second step is the one that is easy to forget: a case that changes `m_osd` but omits `scheduleOsd()` neither arms the timer for the new expiry nor asks for a repaint there. Writing the pair by hand in every case invites that slip.

I make this a local lambda, `showPlace`, that takes an optional message. It shows the place, shows the message unless it is empty, and schedules. Seek passes `action.message`, while the other two cases pass nothing, and the default is an empty QString. An empty message is already what the Seek case treats as "no message", so the default introduces no new convention and needs no flag.

A private member function would be the obvious alternative, since `showOsdMessage` already has that form for messages. It would need a declaration in the class, though, and no other function I am touching shows the place and schedules in one step. watchOsd does show the place, but it schedules once after its whole loop. A lambda beside `using Kind` keeps the helper where its three users are and leaves the class interface alone.

Two example actions show that the results agree. Take a Seek whose message is "Start of the title". Today the place is shown, then the message, then the display is scheduled, and only then is `seeked` emitted. With the lambda, `showPlace(action.message)` does the first three in the same order and the emit still follows. For a Seek with an empty message, both versions skip `showMessage` and go straight from the place to `scheduleOsd()`.

Refusals need care, because `seekTime` and `playChapter` run inside a try block whose handler shows the error text. Both navigation calls still come before the lambda is invoked, so if one of them throws a DvdError, the place is not shown and the handler runs as it does now. The lambda is defined before the try, but defining it does nothing. Every call to it is inside the try, just like the statements it replaces.

In watchOsd, the Audio, Subpicture and Angle cases each wrap a text in `m_osd.showMessage(..., osdNow())`. The wrapping makes the lines long, and the Subpicture call is broken across two lines so that its last argument hangs on its own. The part that matters, which text belongs to which change, is hard to pick out. I add a small lambda, `say`, and a local alias `Change` for `interactive::OsdChange`, so each case reads as a change and its text.

It is tempting to call `showOsdMessage` there instead, since it also shows a message at `osdNow()`. It also calls `scheduleOsd()`, however, and watchOsd deliberately does that once after going through all the changes. With two changes at once, say Audio and Angle, the existing function would schedule twice inside the loop and then a third time after it. The effect would probably be harmless, but it is extra work that the present code avoids, so `say` only records the message.

The exception behaviour in that loop also holds. `AudioLanguage` and `SubpictureLanguage` can fail for a stream without a name, and the handler then says nothing for that change. The argument of `say` is evaluated before `say` is entered, so a throwing lookup still leaves `m_osd` untouched and the loop goes on to the next change. When the subpicture is off, the lookup is still skipped and an empty QString is passed with `now.subpictureOn` false.

paintOsd has a different kind of repetition. It evaluates `shown.picture.isNull()` three times on the same local state: for the notice, for the area and for the buttons. The area starts as `rect()` and is then overwritten, and the button block gives it a second name through the reference `area`. One constant, `overPicture`, answers the question once, and `osdArea` becomes a const value chosen in a single expression. That makes it plain that the area does not change after it is picked.

The list called `buttons` is also misleading, because the first thing put into it may be `m_paintedSubpicture`, the subtitle. Its comment says that both the buttons and the subtitle stay clear, so I call it `keepClear`. The loop that maps the disc's buttons into widget coordinates moves to a file-local function, `addButtonRects`. It needs only the navigation state, the area and the video size, and nothing of the control itself. What remains in paintOsd is the decision of what has to stay clear.

I let `addButtonRects` append to a list it is given rather than return a new one. The order is the reason: the subtitle's rectangle comes first today and the buttons follow by number. Take a menu with three buttons, all found in the table, and a subtitle showing. The present code hands the layer four rectangles, with the subtitle at index 0, and the new code hands over the same four in the same order. The layer probably does not depend on the order, but keeping it means I do not have to rely on that.

The edge cases in painting follow the same conditions as before. On a black area, `overPicture` is false, so the notice is painted, the area is the whole `rect()`, and no buttons are collected even when an engine exists. With a picture but no engine, the area is the picture's and only a subtitle can be in the list. A null entry from `table.button(n)` is still skipped. An empty frame still returns early, after `m_paintedOsdBox` has been reset.

Existing tests of the display should pass without changes, since texts, order and conditions are all kept. The behaviour worth pinning down is that a seek with a message shows both the place and the message, that a chapter jump and the info action show the place, and that a refused seek shows only the error text. For painting, the useful check is that the display's box avoids both a menu button and a subtitle. I leave the two key list cases alone, because they call only `update()` and have no expiry to schedule.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int VolumeStep = 5;
+
+// Adds to `rects` where the disc's buttons of `state` lie over a picture shown in `area`
+// (widget coordinates); `video` is the size the disc's own coordinates are in.
+void addButtonRects(std::vector<QRect> &rects, const NavSnapshot &state, const QRect &area, const QSize &video)
+{
+    const interactive::ButtonInput input(state);
+    const dvd::ButtonTable &table = input.table();
+    for (int n = 1; n <= table.count(); ++n) {
+        if (const dvd::MenuButton *button = table.button(n))
+            rects.push_back(dvd::videoToWidget(button->rect, QRectF(area), video).toAlignedRect());
+    }
+}
 
 } // namespace
 
@@ -71,30 +83,25 @@
 void DvdEngineControl::paintOsd(QPainter &painter)
 {
     const LatestFrameSink::State shown = m_slot->state();
-    if (shown.picture.isNull())
+    const bool overPicture = !shown.picture.isNull();
+    if (!overPicture)
         interactive::paintNotice(painter, rect(), noticeLine());
     m_paintedOsd = osdFrame();
     m_paintedOsdBox = QRect();
     if (m_paintedOsd.empty())
         return;
+    // Over a picture the display keeps to the picture itself, not the bars beside or above it.
+    const QRect osdArea = overPicture ? pictureRect(shown.picture.size()) : rect();
     // A disc menu's buttons and the subtitle showing stay clear: the lines go to a corner none
     // of them covers.
-    std::vector<QRect> buttons;
+    std::vector<QRect> keepClear;
     if (!m_paintedSubpicture.isEmpty())
-        buttons.push_back(m_paintedSubpicture);
-    // Over a picture the display keeps to the picture itself, not the bars beside or above it.
-    QRect osdArea = rect();
-    if (!shown.picture.isNull())
-        osdArea = pictureRect(shown.picture.size());
-    if (m_engine && !shown.picture.isNull()) {
-        const interactive::ButtonInput input(m_engine->snapshot());
-        const QRect &area = osdArea;
+        keepClear.push_back(m_paintedSubpicture);
+    if (m_engine && overPicture) {
         const QSize video = interactive::videoSizeFor(codedHeight(shown.picture));
-        for (int n = 1; n <= input.table().count(); ++n)
-            if (const dvd::MenuButton *button = input.table().button(n))
-                buttons.push_back(dvd::videoToWidget(button->rect, QRectF(area), video).toAlignedRect());
-    }
-    m_paintedOsdBox = m_osdLayer.paint(painter, osdArea, m_paintedOsd, buttons);
+        addButtonRects(keepClear, m_engine->snapshot(), osdArea, video);
+    }
+    m_paintedOsdBox = m_osdLayer.paint(painter, osdArea, m_paintedOsd, keepClear);
 }
 
 void DvdEngineControl::scheduleOsd()
@@ -119,16 +126,18 @@
     // changes (the time shown moves on once a second) - never when nothing does.
     const interactive::OsdWatched now = interactive::OsdWatched::of(state);
     if (state.domain != NavDomain::Starting && now != m_osdWatched) {
-        for (const interactive::OsdChange change : interactive::osdChanges(m_osdWatched, now)) {
+        using Change = interactive::OsdChange;
+        // Only notes the message: the display is scheduled once, after all the changes.
+        const auto say = [this](const QString &text) { m_osd.showMessage(text, osdNow()); };
+        for (const Change change : interactive::osdChanges(m_osdWatched, now)) {
             try {
                 switch (change) {
-                case interactive::OsdChange::Place: m_osd.showPlace(osdNow()); break;
-                case interactive::OsdChange::Audio: m_osd.showMessage(interactive::audioText(AudioLanguage(now.audio, DvdTrue)), osdNow()); break;
-                case interactive::OsdChange::Subpicture:
-                    m_osd.showMessage(interactive::subpictureText(now.subpictureOn ? SubpictureLanguage(now.subpicture) : QString(), now.subpictureOn),
-                                      osdNow());
+                case Change::Place: m_osd.showPlace(osdNow()); break;
+                case Change::Audio: say(interactive::audioText(AudioLanguage(now.audio, DvdTrue))); break;
+                case Change::Subpicture:
+                    say(interactive::subpictureText(now.subpictureOn ? SubpictureLanguage(now.subpicture) : QString(), now.subpictureOn));
                     break;
-                case interactive::OsdChange::Angle: m_osd.showMessage(interactive::angleText(now.angle, state.angleCount), osdNow()); break;
+                case Change::Angle: say(interactive::angleText(now.angle, state.angleCount)); break;
                 }
             } catch (const DvdError &) {
                 // A stream without a name in this domain: nothing to say.
@@ -167,6 +176,13 @@
 bool DvdEngineControl::runAreaAction(const interactive::AreaAction &action)
 {
     using Kind = interactive::AreaAction::Kind;
+    // Shows the place in the disc, and `message` with it unless that is empty.
+    const auto showPlace = [this](const QString &message = QString()) {
+        m_osd.showPlace(osdNow());
+        if (!message.isEmpty())
+            m_osd.showMessage(message, osdNow());
+        scheduleOsd();
+    };
     try {
         switch (action.kind) {
         case Kind::Unhandled: return false;
@@ -174,16 +190,12 @@
         case Kind::Button: pressButton(action.button); break;
         case Kind::Seek:
             m_engine->navigation().seekTime(action.title, action.time);
-            m_osd.showPlace(osdNow());
-            if (!action.message.isEmpty())
-                m_osd.showMessage(action.message, osdNow());
-            scheduleOsd();
+            showPlace(action.message);
             emit m_transportSignals.seeked(std::chrono::microseconds(action.time.count() * 100 / 9));
             break;
         case Kind::Chapter:
             m_engine->navigation().playChapter(action.title, action.chapter);
-            m_osd.showPlace(osdNow());
-            scheduleOsd();
+            showPlace();
             break;
         case Kind::Pause: setPaused(true); break;
         case Kind::Resume: setPaused(false); break;
@@ -192,10 +204,7 @@
         case Kind::LeaveFullScreen: m_fullScreen.leave(); break;
         case Kind::Volume: changeVolume(action.steps); break;
         case Kind::ToggleMute: toggleMute(); break;
-        case Kind::ShowInfo:
-            m_osd.showPlace(osdNow());
-            scheduleOsd();
-            break;
+        case Kind::ShowInfo: showPlace(); break;
         case Kind::ToggleKeyList:
             m_osd.toggleKeyList();
             update();
